The test that switches a traced process between threads' register states, `aShortCopyGivesEachThreadItsWholeState`, knows a single hard-wired order of five stops. In it a new thread is never read afterwards, and a thread's second state is never written after another thread's has come between. A register keeper that mixes up states in those situations would pass. Please have the test cover several orders of switching: the present one, three threads in turn, a thread's later state replacing its earlier one, one state written repeatedly, and new threads that run on and are switched again. Each order should be reported under its own name.

The test forks a child that loads one register image per stop, and the tracer reads and writes the register state in buffers of the kernel's short size. What happens at each stop comes from a local table, `steps`, whose length is fixed by `kSteps` at 5. Each entry points to the buffer that is read, the buffer that is written and the image the child should store afterwards.

That table describes exactly one order. A is read and written back, B is read while A is written, A is read while B is written, C is written as a copy of B, and finally A is read and written back. The copy itself sits outside the table, in a condition on `i == 3`. A second order therefore cannot be expressed without changing the loop as well as the table.

The order leaves real situations untested. C, the new thread, is written once and never read, so nothing shows that a thread which began as a copy later gets its own state back. A's second state, from stop 2, is never written at all. Its third, from stop 4, is written at the same stop it is read, when the child already holds those very registers. No stop shows a thread's later state surviving a switch to another thread.

Three threads that all have states of their own never occur either. Only A and B are ever read, so a keeper that could tell just two buffers apart would satisfy the table. A guest kernel certainly has more threads than that, and the point of the test is that none of them receives another one's registers.

I want the order of switches to be data, with one QTest row per order. The file already does this for the guest test, which has a `_data` slot and fetches its column, so the style is familiar here. A failure then carries the row's name beside the step number, and one failing order does not keep the others from running.

For the data I use a `Step` of three threads: the one read, the parent the written one is copied from, and the one written, with `NoThread` where something does not happen. A `Schedule` holds the steps. Making the parent part of the step removes the `i == 3` condition, and the number of stops follows from the row, so `kSteps` can go.

I could spell out the expected image in each step, as the table does now, but with six orders that means writing down about thirty expectations by hand, and a slip there would look like a fault in the keeper. The expectation follows from a simple rule. A read at stop i gives that thread `patterns[i]`, a copy gives the new thread `initialBeyond` of its parent's registers, and a write must give the child whatever the written thread has by then. I let the loop apply that rule in `whole` and collect the results in `expected`.

The rule has to agree with the present table, so I check it on the existing order. At stop 1, B is read and A is written, and `whole[ThreadA]` is still `patterns[0]`, the expectation that stands there today. At stop 3 the new thread C gets `initialBeyond(kind, patterns[1])`, because B was read at stop 1, and at stop 4 A gets `patterns[4]`. These are the same images as now, so this order stays as the first row and loses no check.

A new order shows what is gained. In the row where a new thread is read later, A is read at stop 0, and B is written as a copy of A at stop 1, with `initialBeyond(kind, patterns[0])` expected. B is read at stop 2 while A is written, and at stop 3 A is read and B written. The child must then store `patterns[2]`. The present table has no such stop, because its C is never read, so a keeper that went on treating the copy as new would pass today and fails in this row.

The row for a thread's last state works in the same way. A is read at stops 0 and 1, then B is read at stop 2 while A is written, and `patterns[1]` is expected. A keeper that held on to the first state it saw would hand back the rest of `patterns[0]`. The row that writes one state repeatedly covers the opposite mistake, giving a state up after a write: A's registers from stop 0 are written at stops 0, 1 and 2 while B is read in between.

Running the loop several times in one process brings a hazard that the single run does not have. The keeper probably recognises a thread's buffer by its address, which I infer from the fact that C, a byte-for-byte copy of B, is expected to get different registers. If buffers were freed after each row, a new thread's buffer in a later row could land on an address that an earlier row had read into, and it would no longer be the never-read buffer the row means.

I therefore keep every buffer for as long as the test object lives, in a `std::deque`, whose elements do not move when more are appended. Small buffers from the heap are exactly what an allocator hands out again, so leaving this to chance would make the rows depend on their order. The large buffer in `registerArea` is also passed to `PTRACE_GETREGSET`, so I make it static, and its address is not handed out again either.

The copy for a new thread assigns one vector to another of the same size, as `c = b` does today, so the buffer stays where it is. It still happens after any read and before the write of the same stop. The checks on the stop signal, on the length that was read, on the write and on the exit of the child all remain, and the shared memory is now sized by the row's number of stops.

`Schedule` has to be declared as a metatype to serve as a column, which must happen at global scope, right after the unnamed namespace. I expect every row to hold with the keeper as it is, because each stop combines things the present order already relies on: reading a buffer again, writing one twice, and writing a copy at a stop without a read. The skips for a processor without vector registers, or with a register area that fits the short copy, now apply to each row.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <elf.h>
 #include <sys/mman.h>
 #include <sys/ptrace.h>
@@ -24,12 +25,28 @@
 
 namespace {
 constexpr int kFixtureGuardMs = 300000;
-constexpr int kSteps = 5;
+
+// The guest threads whose registers the tracer switches.
+enum Thread { NoThread = -1, ThreadA, ThreadB, ThreadC, ThreadCount };
+
+// What the tracer does at one stop of the child, in this order.
+struct Step {
+    Thread read; // the child's registers go into this one's buffer
+    Thread parent; // the written one is new: its buffer is a copy of this one's
+    Thread written; // the child goes on with this one's registers
+};
+
+// One order of switches: a step for each stop. A thread is read, or made
+// from its parent, before it is written.
+struct Schedule {
+    std::vector<Step> steps;
+};
 
 // The host's whole register area, as a read into a larger buffer tells it.
 size_t registerArea(pid_t pid)
 {
-    std::vector<unsigned char> buffer(1 << 20);
+    // Never freed: no thread's buffer comes to lie where this one was read.
+    static std::vector<unsigned char> buffer(1 << 20);
     iovec vector{buffer.data(), buffer.size()};
     return ::ptrace(PTRACE_GETREGSET, pid, reinterpret_cast<void *>(NT_X86_XSTATE), &vector) == 0 ? vector.iov_len : 0;
 }
@@ -64,6 +81,8 @@
 };
 } // namespace
 
+Q_DECLARE_METATYPE(Schedule)
+
 class TestUmlRegisters : public QObject
 {
     Q_OBJECT
@@ -74,8 +93,58 @@
     // written back, one thread's after another's. The child loads an image
     // into its registers, stops, and stores what its registers hold when it
     // goes on; the tracer switches the states between stops.
+    void aShortCopyGivesEachThreadItsWholeState_data()
+    {
+        QTest::addColumn<Schedule>("schedule");
+        QTest::newRow("a new thread beside two") << Schedule{{
+            {ThreadA, NoThread, ThreadA}, // its own state back
+            {ThreadB, NoThread, ThreadA}, // A's whole state, though the process held B's
+            {ThreadA, NoThread, ThreadB}, // B's, after A's
+            {NoThread, ThreadB, ThreadC}, // a new thread: never another's rest
+            {ThreadA, NoThread, ThreadA}, // and its own again
+        }};
+        QTest::newRow("three threads in turn") << Schedule{{
+            {ThreadA, NoThread, ThreadA},
+            {ThreadB, NoThread, ThreadA},
+            {ThreadC, NoThread, ThreadB},
+            {ThreadA, NoThread, ThreadC},
+            {ThreadB, NoThread, ThreadA},
+            {ThreadC, NoThread, ThreadB},
+        }};
+        QTest::newRow("the last of a thread's states") << Schedule{{
+            {ThreadA, NoThread, ThreadA},
+            {ThreadA, NoThread, ThreadA},
+            {ThreadB, NoThread, ThreadA}, // A's second state, not its first
+            {ThreadA, NoThread, ThreadB},
+            {ThreadB, NoThread, ThreadA}, // and its third
+        }};
+        QTest::newRow("one state written repeatedly") << Schedule{{
+            {ThreadA, NoThread, ThreadA},
+            {ThreadB, NoThread, ThreadA},
+            {ThreadB, NoThread, ThreadA}, // a write does not use the state up
+            {ThreadA, NoThread, ThreadB},
+            {ThreadB, NoThread, ThreadA},
+        }};
+        QTest::newRow("a new thread read later") << Schedule{{
+            {ThreadA, NoThread, ThreadA},
+            {NoThread, ThreadA, ThreadB},
+            {ThreadB, NoThread, ThreadA}, // the parent's rest is still its own
+            {ThreadA, NoThread, ThreadB}, // the new thread has a whole state by now
+            {ThreadB, NoThread, ThreadB},
+        }};
+        QTest::newRow("two new threads of one parent") << Schedule{{
+            {ThreadA, NoThread, ThreadA},
+            {NoThread, ThreadA, ThreadB},
+            {NoThread, ThreadA, ThreadC},
+            {ThreadC, NoThread, ThreadA},
+            {ThreadB, NoThread, ThreadC},
+            {ThreadA, NoThread, ThreadB},
+        }};
+    }
     void aShortCopyGivesEachThreadItsWholeState()
     {
+        QFETCH(Schedule, schedule);
+        const int stops = int(schedule.steps.size());
         const VectorRegisters::Kind kind = VectorRegisters::available();
         if (kind == VectorRegisters::Kind::None)
             QSKIP("this processor has no vector registers to keep");
@@ -85,14 +154,14 @@
         const size_t part = kind == VectorRegisters::Kind::Avx512 ? 832 : 576;
 
         auto *shared = static_cast<unsigned char *>(
-            ::mmap(nullptr, 2 * kSteps * image, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+            ::mmap(nullptr, 2 * size_t(stops) * image, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
         QVERIFY(shared != MAP_FAILED);
         std::vector<std::vector<unsigned char>> patterns;
-        for (int i = 0; i < kSteps; ++i) {
+        for (int i = 0; i < stops; ++i) {
             patterns.push_back(VectorRegisters::pattern(kind, uint32_t(7000 + i)));
             std::memcpy(shared + size_t(i) * image, patterns.back().data(), image);
         }
-        unsigned char *seen = shared + kSteps * image;
+        unsigned char *seen = shared + size_t(stops) * image;
 
         TracedChild child;
         child.m_pid = ::fork();
@@ -104,7 +173,7 @@
             stop.number = SYS_kill;
             stop.first = ::getpid();
             stop.second = SIGSTOP;
-            for (int i = 0; i < kSteps; ++i)
+            for (int i = 0; i < stops; ++i)
                 VectorRegisters::loadHoldStore(kind, shared + size_t(i) * image, seen + size_t(i) * image, stop);
             ::_exit(0);
         }
@@ -117,34 +186,32 @@
             QSKIP(qPrintable(QStringLiteral("the register area (%1 bytes) fits in %2").arg(area).arg(part)));
         QCOMPARE(::ptrace(PTRACE_CONT, child.m_pid, nullptr, nullptr), 0L);
 
-        // Thread A, B and C's buffers in the kernel; C is a copy of B, as
-        // the kernel makes a new thread's, and never read.
-        std::vector<unsigned char> a(part), b(part), c(part);
-        struct Step {
-            std::vector<unsigned char> *read;
-            std::vector<unsigned char> *written;
-            std::vector<unsigned char> expected;
-        };
-        const Step steps[kSteps] = {
-            {&a, &a, patterns[0]}, // its own state back
-            {&b, &a, patterns[0]}, // A's whole state, though the process held B's
-            {&a, &b, patterns[1]}, // B's, after A's
-            {nullptr, &c, initialBeyond(kind, patterns[1])}, // a new thread: never another's rest
-            {&a, &a, patterns[4]}, // and its own again
-        };
-        for (int i = 0; i < kSteps; ++i) {
+        // The threads' buffers in the kernel.
+        std::vector<unsigned char> *buffers[ThreadCount];
+        for (std::vector<unsigned char> *&buffer : buffers)
+            buffer = &threadBuffer(part);
+        // Each thread's whole registers, as the reads and copies so far make
+        // them, and from these what the child must hold after each stop.
+        std::vector<unsigned char> whole[ThreadCount];
+        std::vector<std::vector<unsigned char>> expected;
+        for (int i = 0; i < stops; ++i) {
             QCOMPARE(::waitpid(child.m_pid, &status, 0), child.m_pid);
             QVERIFY2(WIFSTOPPED(status) && WSTOPSIG(status) == SIGSTOP, qPrintable(QString::number(status)));
-            const Step &step = steps[i];
-            if (step.read) {
-                iovec vector{step.read->data(), part};
+            const Step &step = schedule.steps[size_t(i)];
+            if (step.read != NoThread) {
+                iovec vector{buffers[step.read]->data(), part};
                 QVERIFY2(::ptrace(PTRACE_GETREGSET, child.m_pid, reinterpret_cast<void *>(NT_X86_XSTATE), &vector) == 0,
                     std::strerror(errno));
                 QCOMPARE(vector.iov_len, part);
+                whole[step.read] = patterns[size_t(i)];
             }
-            if (i == 3)
-                c = b;
-            iovec vector{step.written->data(), part};
+            if (step.parent != NoThread) {
+                // As the kernel makes a new thread's buffer: copied, never read.
+                *buffers[step.written] = *buffers[step.parent];
+                whole[step.written] = initialBeyond(kind, whole[step.parent]);
+            }
+            expected.push_back(whole[step.written]);
+            iovec vector{buffers[step.written]->data(), part};
             QVERIFY2(::ptrace(PTRACE_SETREGSET, child.m_pid, reinterpret_cast<void *>(NT_X86_XSTATE), &vector) == 0,
                 qPrintable(QStringLiteral("step %1: %2").arg(i).arg(QString::fromLocal8Bit(std::strerror(errno)))));
             QCOMPARE(::ptrace(PTRACE_CONT, child.m_pid, nullptr, nullptr), 0L);
@@ -152,13 +219,13 @@
         QCOMPARE(::waitpid(child.m_pid, &status, 0), child.m_pid);
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         child.m_pid = -1;
-        for (int i = 0; i < kSteps; ++i) {
+        for (int i = 0; i < stops; ++i) {
             const std::string where =
-                VectorRegisters::firstDifference(kind, steps[i].expected.data(), seen + size_t(i) * image);
+                VectorRegisters::firstDifference(kind, expected[size_t(i)].data(), seen + size_t(i) * image);
             QVERIFY2(
                 where.empty(), qPrintable(QStringLiteral("step %1: %2").arg(i).arg(QString::fromStdString(where))));
         }
-        ::munmap(shared, 2 * kSteps * image);
+        ::munmap(shared, 2 * size_t(stops) * image);
     }
 
     // A thread whose buffer the kernel never read (a new thread's, copied
@@ -247,6 +314,18 @@
                 qPrintable(QStringLiteral("%1 not kept:\n%2").arg(QLatin1String(road), output)));
         }
     }
+
+private:
+    // A new buffer for one thread's registers. It lives as long as the test
+    // object, so that no later row's new thread gets a buffer at an address
+    // that an earlier row read into.
+    std::vector<unsigned char> &threadBuffer(size_t size)
+    {
+        m_buffers.emplace_back(size);
+        return m_buffers.back();
+    }
+
+    std::deque<std::vector<unsigned char>> m_buffers; // its elements never move
 };
 
 QTEST_GUILESS_MAIN(TestUmlRegisters)
